The state machine tests never check whether a machine reports having a current or previous state. After an unknown key, the missing state is inferred only from an empty log. A state's key may equal the default key, which the machine also returns when it has no state, so mixing up the two would go unnoticed. The tests should tell these cases apart, for both current and previous states.

AKeyNeverAddedLeavesTheMachineWithoutAState promises in its name something that it only shows indirectly. After SetState('Z') and Update, it compares the log with "exit A @0" and checks that PrevState is 'A'. That proves nothing ran for Z, but the test never asks the machine whether it has a current state. After the return to 'A' it checks only the log, so what the machine then remembers as previous is not pinned at all.

The machine answers these questions through HasState and HasPrevState. They exist because State and PrevState return Key{} when there is nothing to name, and Key{} may also be the key of a state that was really added. With char keys, that value is char{}. If HasState were one day rewritten as a comparison of State with Key{}, the machine would deny having a state while running the one keyed char{}. The present checks in this test would still pass, because 'A' differs from char{}.

I extend the existing test at the two moments it already reaches. After SetState('Z'), State gives char{}, HasState is false, PrevState is 'A' and HasPrevState is true. After the following SetState('A'), HasState is true, while HasPrevState is false and PrevState is char{}. SetState takes whatever was current as the previous state, and at that point nothing was. A machine that kept the older 'A' as previous would still log "enter A @0" and satisfy the present lines, whereas the new checks would catch it.

The ambiguous key deserves its own test, because the unknown-key test uses only printable keys. A fresh machine gives char{} from State with both queries false. After a state is added under char{} and entered, State still gives char{}, but HasState becomes true and HasPrevState stays false. Moving on to 'A' leaves PrevState at char{} with HasPrevState true. Each step therefore has the same key value on both sides of the distinction, and only the queries separate them. I prefer this to checking the queries with 'A' alone, since a comparison with Key{} would pass there too.

For the state under char{} I call AddState directly instead of the Add helper. Going through the log would put a null character into the expected strings, which would make a failure hard to read. A counter in the exec callback is enough: it stays at 0 when Update runs after the state has merely been added, and it reaches 1 after the state is entered and Update runs once. This ties HasState to what the machine actually executes. The counter is a local captured by reference, which is safe because the machine does not outlive the test body. The checks describe behaviour the machine already has, so nothing outside the tests needs to change.

@@ -79,10 +79,17 @@
     m.Update();
     EXPECT_EQ(m.log, (std::vector<std::string>{"exit A @0"}));
     EXPECT_EQ(m.PrevState(), 'A');
+    EXPECT_TRUE(m.HasPrevState());
+    EXPECT_EQ(m.State(), char{});
+    EXPECT_FALSE(m.HasState());
 
     m.log.clear();
     m.SetState('A');  // nothing to leave
     EXPECT_EQ(m.log, (std::vector<std::string>{"enter A @0"}));
+    EXPECT_TRUE(m.HasState());
+    // This change began without a state, so the earlier A is no longer the previous one.
+    EXPECT_EQ(m.PrevState(), char{});
+    EXPECT_FALSE(m.HasPrevState());
 }
 
 TEST_F(FSMTest, AKeyAddedTwiceKeepsItsFirstState) {
@@ -93,6 +100,30 @@
     // Entering A again would log "second" if the refused state had replaced the first.
     m.SetState('A');
     EXPECT_TRUE(m.log.empty());  // and empty callbacks are skipped
+}
+
+TEST_F(FSMTest, AStateUnderTheDefaultKeyIsToldApartFromNoState) {
+    // State and PrevState give char{} in both cases; only HasState and HasPrevState differ.
+    Machine m(clock);
+    EXPECT_EQ(m.State(), char{});
+    EXPECT_FALSE(m.HasState());
+    EXPECT_FALSE(m.HasPrevState());
+
+    int execs = 0;
+    EXPECT_TRUE(m.AddState(char{}, nullptr, [&execs](Machine&, float) { ++execs; }, nullptr));
+    m.Update();  // added but not entered
+    EXPECT_EQ(execs, 0);
+    m.SetState(char{});
+    m.Update();
+    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(m.State(), char{});
+    EXPECT_TRUE(m.HasState());
+    EXPECT_FALSE(m.HasPrevState());
+
+    m.Add('A');
+    m.SetState('A');
+    EXPECT_EQ(m.PrevState(), char{});
+    EXPECT_TRUE(m.HasPrevState());
 }
 
 TEST_F(FSMTest, DefaultMachineRunsOnTheMasterClock) {
